The animation tests check which pixels a frame loads to, but hardly check how a host receives them. Nothing verifies the row callback's arguments, a callback that stops a frame partway, or a kernel call that fails while a frame is composed. Several tests also accept a bare success code. The damaged-frame test, for example, never checks that its one working delta gives the right picture.

Please cover these for every operation built. Where a frame of the palette movies should load, check its rows. Where a damaged frame is refused, check that no row was delivered.

ExpectFrames is the core of the animation tests. For each frame it checks the description against the movie, and compares the RGB pixels and, outside HAM, the raw rows and the palette count with a still page of the same picture. That is a good check of the decoder, but it says little about the contract with the host. The test host records the arguments of every row call in LoadedPage::calls, and these tests never look at that record.

The gap matters more for animations than for still pages. A frame after the first is normally composed from earlier frames and deltas, so its load probably holds more buffers and reads more chunks before the first row goes out. A leak on an early exit, or a wrong flag on the last row, would pass the present checks as long as a complete load gives the right pixels.

The second weakness is that some tests settle for the result code. DamagedFrames loads frame 2 and only compares the result with ResultSuccess or ResultBadFile. It then loads frame 1 and only asks for ResultSuccess, although its comment says that frame 1 stands whatever its successors hold. EditsRefuseAnimations does the same for the three frames of its file.

The case named "a delta that works" shows the cost. In plane 0 its delta sets the first byte of row 0 to 0xAA and the first bytes of rows 1 to 3 to 0x55. Under the present line, a load that ignored the delta and returned frame 1 unchanged with result 1 would pass. With the new check, pixels 0, 2, 4 and 6 of row 0 must have bit 0 set and pixels 1, 3, 5 and 7 must have it clear, and rows 1 to 3 must show the opposite pattern.

I build that expected picture by copying frame 1's pixels into frame 2 of a second Movie and changing bit 0 of the first eight pixels in four rows. StillPage then turns it into a reference page, like every other reference here. The alternative is to compare packed row bytes directly, but that would tie the test to the host's packing for two planes. Changing pixel values keeps the expectation readable and independent of the test writer's delta encoder.

For the row calls I want one helper, ExpectRowCalls, because the same rule applies to every completed load. The host records document the flags as always 3, plus 4 on the first row and 8 on the last. For a page of 8 rows, the calls must therefore carry flags 7, then 3 six times, then 11, with indices 0 to 7 and a count of 8. The helper also requires that the request's bitmap and the callback value come back unchanged.

ExpectFrames calls this helper for every frame, HAM included, since the calls do not depend on the pixel format. I also compare ImageSize and RowOrder from fltInfo with the description of the still page, because a host probably sizes its bitmap from them. The loaded bitmap must have RowOrder 1 and the same ColorOrder as the still page. The existing exemption of HAM from the raw row comparison stays as it is.

The tests that now accept a bare result use ExpectWholeFrame, which checks success, row calls, rows and orders together. It is only for movies whose rows are palette indices, which is true of every test that calls it. PagesBeyondTheLastAndTheFirstFrame uses it for page 9 and also loads page 0xFFFFFFFF and page 0. The page number is documented as standing for page 1 when it is 0 and for the last page when it is too large, so these must give frames 4 and 1.

A damaged frame should reach the host as an error and not as half a picture. In the cases that fltLoad refuses, I therefore require an empty record of row calls. This should hold in the module, because a delta can touch any row of a plane, so the planes probably have to be complete before the first row can be delivered. If a row did leak out before an error, that would be a defect worth catching.

The stop test covers the callback contract: any value other than 1 ends the load and becomes its result. I stop at rows 0, 10 and 20 of a 21-row frame, which are the first row, a middle row and the last. The values are 0, 7 and -77, because 0 and positive values are easy to confuse with success. Stopping at row 10 with -77 must give result -77 and 11 calls, and the 11 rows received must be those of the still page.

For kernel failures I first count the calls of each kind in a clean load and then let each of them fail in turn. Each one fails alone in one run and together with all later calls of its kind in another. Counting first avoids guessing how many reads or allocations a frame needs, so the test survives changes in the loader. It also checks that each kind occurs at all, so the loop cannot pass by running zero times.

I do not pin the error code for each injected failure. The module may recover from some of them, and which code comes back is its own choice. What has to hold is that a load reporting success has delivered the frame's rows in a proper sequence, and that KernelLeaks stays empty in either case. An exact code for each call would make the test follow the implementation instead of the contract.

Both new tests run over the operations table, with frames 17 pixels wide, 21 rows high and 5 planes deep. The width and plane count already occur in EveryOperationWidthAndDepth, so a failure points at the stop or the fault and not at an untried geometry. Frame 3 carries its own CMAP, which makes a palette change part of the path to the last frame. KnownShape fills in the size beforehand, so the host does not ask fltInfo first and the injected faults land in fltLoad.

The existing checks keep their strength. The result comparisons in DamagedFrames remain or become part of a stricter check, and the kernel check still follows each load there. The only new include is algorithm, for std::equal in the stop test. No fixture, support header or module code has to change, since the host already records what these checks need.

@@ -1,6 +1,9 @@
 // IFF animations: every frame of a FORM ANIM is a page, composed from the first frame and
 // the deltas before it. Each frame loads to the rows of a still page of the same planes and
-// palette, and, where FFmpeg can be run and follows the same rule, as FFmpeg decodes it.
+// palette, and, where FFmpeg can be run and follows the same rule, as FFmpeg decodes it. The
+// host's side of a frame's load is checked too: its row calls, a callback that stops it, and
+// calls of the kernel that fail on the way.
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -31,6 +34,53 @@
     case 8: return frame.longData ? "ANIM-8 Long Delta" : "ANIM-8 Short Delta";
     default: return "ANIM-" + std::to_string(frame.operation) + " Delta";
   }
+}
+
+// The row calls of a load that ran to its end: one for every row, the top row first, each with
+// the flags of its place and with the request's bitmap and callback value.
+void ExpectRowCalls(const LoadedPage& page, uint32_t height) {
+  ASSERT_EQ(page.calls.size(), height);
+  for (uint32_t y = 0; y < height; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    const RowCall& call = page.calls[y];
+    int32_t flags = RowFlagAlways;
+    if (y == 0) flags |= RowFlagFirst;
+    if (y + 1 == height) flags |= RowFlagLast;
+    EXPECT_EQ(call.flags, flags);
+    EXPECT_EQ(call.index, static_cast<int32_t>(y));
+    EXPECT_EQ(call.count, static_cast<int32_t>(height));
+    EXPECT_TRUE(call.sameBitmap);
+    EXPECT_TRUE(call.sameValue);
+  }
+}
+
+// The still page of frame k (from 1), loaded.
+LoadedPage StillFrame(const Movie& movie, uint32_t k) {
+  return LoadPage(Save("still.iff", anim::StillPage(movie, static_cast<int>(k - 1))));
+}
+
+// Settings that load frame k (from 1) with the movie's shape told beforehand, so that fltInfo
+// is not asked first.
+LoadSettings KnownShape(const Movie& movie, uint32_t k) {
+  LoadSettings settings;
+  settings.page = k;
+  settings.shapeKnown = true;
+  settings.width = movie.width;
+  settings.height = movie.height;
+  settings.bitsPerPixel = movie.ham ? 24 : movie.planes;
+  return settings;
+}
+
+// Expects of a loaded page that it is the whole of frame k (from 1) of a movie whose rows are
+// palette indices (not HAM).
+void ExpectWholeFrame(const LoadedPage& page, const Movie& movie, uint32_t k) {
+  ASSERT_EQ(page.result, ResultSuccess);
+  LoadedPage still = StillFrame(movie, k);
+  ASSERT_EQ(still.result, ResultSuccess);
+  ExpectRowCalls(page, movie.height);
+  EXPECT_TRUE(page.rows == still.rows);
+  EXPECT_EQ(page.bitmap.RowOrder, 1);
+  EXPECT_EQ(page.bitmap.ColorOrder, still.bitmap.ColorOrder);
 }
 
 // Describes and loads every frame of the movie's file and compares each with its still page,
@@ -58,13 +108,21 @@
     if (k > 1) {
       EXPECT_EQ(CompressionName(info), OperationName(movie.frames[k - 1]));
     }
-    LoadedPage still = LoadPage(Save("still.iff", anim::StillPage(movie, static_cast<int>(k - 1))));
+    std::string stillPath = Save("still.iff", anim::StillPage(movie, static_cast<int>(k - 1)));
+    FileInfo stillInfo{};
+    ASSERT_EQ(Describe(stillPath, 1, &stillInfo), ResultSuccess);
+    EXPECT_EQ(info.ImageSize, stillInfo.ImageSize);
+    EXPECT_EQ(info.RowOrder, stillInfo.RowOrder);
+    LoadedPage still = LoadPage(stillPath);
     ASSERT_EQ(still.result, ResultSuccess);
     LoadSettings settings;
     settings.page = k;
     LoadedPage page = LoadPage(path, settings);
     ASSERT_EQ(page.result, ResultSuccess);
     EXPECT_KERNEL_CLEAN();
+    ExpectRowCalls(page, movie.height);
+    EXPECT_EQ(page.bitmap.RowOrder, 1);
+    EXPECT_EQ(page.bitmap.ColorOrder, still.bitmap.ColorOrder);
     Bytes rgb = PageRgb(page);
     EXPECT_EQ(FirstDifference(PageRgb(still), rgb, movie.width), "");
     if (!movie.ham) {
@@ -160,6 +218,82 @@
   ExpectFrames(movie, "mixed, interleave 1", 0);
 }
 
+// Five frames of one operation, 21 rows each, with a new palette from frame 3 on.
+Movie ShortMovie(const Operation& op) {
+  Movie movie = anim::MovingPicture(17, 21, 5, 5, op.code, op.longData);
+  movie.frames[2].cmap = anim::CmapData(32, 2);
+  return movie;
+}
+
+// A callback that returns anything but 1 stops the load of a frame at that row: the value is
+// the load's result, the rows up to there are the frame's, and nothing is left allocated or
+// open.
+TEST_F(AnimTest, CallbackStopsAFrame) {
+  for (const Operation& op : operations) {
+    Movie movie = ShortMovie(op);
+    SCOPED_TRACE(Name(movie, OperationName(movie.frames[1])));
+    std::string path = Save("stopped.anim", anim::AnimFile(movie));
+    for (uint32_t k = 1; k <= movie.frames.size(); ++k) {
+      LoadedPage still = StillFrame(movie, k);
+      ASSERT_EQ(still.result, ResultSuccess);
+      ASSERT_EQ(still.rows.size(), movie.height);
+      for (int32_t row : {0, 10, 20}) {
+        for (int32_t value : {0, 7, -77}) {
+          SCOPED_TRACE("frame " + std::to_string(k) + ", row " + std::to_string(row) + ", value " +
+                       std::to_string(value));
+          LoadSettings settings = KnownShape(movie, k);
+          settings.stopAtRow = row;
+          settings.stopValue = value;
+          LoadedPage page = LoadPage(path, settings);
+          EXPECT_EQ(page.result, value);
+          size_t received = static_cast<size_t>(row) + 1;
+          EXPECT_EQ(page.calls.size(), received);
+          ASSERT_GE(page.rows.size(), received);
+          EXPECT_TRUE(std::equal(still.rows.begin(), still.rows.begin() + row + 1, page.rows.begin()));
+          EXPECT_KERNEL_CLEAN();
+        }
+      }
+    }
+  }
+}
+
+// Every call of the kernel that the load of the last frame makes fails in turn, alone and with
+// all later calls of its kind. The load may fail or find another way, but it reports success
+// only with the frame's rows delivered, and it leaves nothing allocated or open.
+TEST_F(AnimTest, KernelFailuresWhileAFrameLoads) {
+  for (const Operation& op : operations) {
+    Movie movie = ShortMovie(op);
+    SCOPED_TRACE(Name(movie, OperationName(movie.frames[1])));
+    std::string path = Save("failing.anim", anim::AnimFile(movie));
+    uint32_t last = static_cast<uint32_t>(movie.frames.size());
+    LoadedPage still = StillFrame(movie, last);
+    ASSERT_EQ(still.result, ResultSuccess);
+    LoadSettings settings = KnownShape(movie, last);
+    for (TkCallKind kind : {TkCallOpen, TkCallRead, TkCallSeek, TkCallAllocate, TkCallAttach}) {
+      SCOPED_TRACE("call kind " + std::to_string(static_cast<int32_t>(kind)));
+      TkResetFaults();
+      LoadedPage whole = LoadPage(path, settings);
+      int64_t calls = TkCallCount(kind);
+      ASSERT_EQ(whole.result, ResultSuccess);
+      EXPECT_GT(calls, 0);
+      for (int64_t n = 1; n <= calls; ++n) {
+        for (int32_t sticky : {0, 1}) {
+          SCOPED_TRACE("call " + std::to_string(n) + (sticky ? " and all later ones" : ""));
+          TkResetFaults();
+          TkFailCall(kind, n, sticky);
+          LoadedPage page = LoadPage(path, settings);
+          TkResetFaults();
+          if (page.result == ResultSuccess) {
+            ExpectRowCalls(page, movie.height);
+            EXPECT_TRUE(page.rows == still.rows);
+          }
+          EXPECT_KERNEL_CLEAN();
+        }
+      }
+    }
+  }
+}
+
 TEST_F(AnimTest, PagesBeyondTheLastAndTheFirstFrame) {
   Movie movie = anim::MovingPicture(16, 8, 3, 4, 5);
   std::string path = Save("pages.anim", anim::AnimFile(movie));
@@ -176,15 +310,29 @@
   settings.page = 9;
   LoadedPage last = LoadPage(path, settings);
   ASSERT_EQ(last.result, ResultSuccess);
-  LoadedPage still = LoadPage(Save("still.iff", anim::StillPage(movie, 3)));
-  EXPECT_TRUE(last.rows == still.rows);
+  ExpectWholeFrame(last, movie, 4);
+  settings.page = 0xFFFFFFFFu;
+  ExpectWholeFrame(LoadPage(path, settings), movie, 4);
+  settings.page = 0;
+  ExpectWholeFrame(LoadPage(path, settings), movie, 1);
   EXPECT_KERNEL_CLEAN();
 }
 
 // Damaged frames: fltInfo tells damage (-9) from an operation not built (-16); fltLoad
-// reports both as -9. Nothing is left allocated or open.
+// reports both as -9, before any row reaches the callback. Nothing is left allocated or open.
 TEST_F(AnimTest, DamagedFrames) {
   Movie movie = anim::MovingPicture(16, 8, 2, 3, 5);
+  // Frame 2 as "a delta that works" makes it from frame 1: in plane 0, the first byte of row 0
+  // becomes 0xAA and the first bytes of rows 1 to 3 become 0x55.
+  Movie worked = movie;
+  worked.frames[1].pixels = movie.frames[0].pixels;
+  for (int y = 0; y < 4; ++y) {
+    int bits = y == 0 ? 0xAA : 0x55;
+    for (int x = 0; x < 8; ++x) {
+      uint8_t& pixel = worked.frames[1].pixels[static_cast<size_t>(y * 16 + x)];
+      pixel = static_cast<uint8_t>((pixel & ~1) | ((bits >> (7 - x)) & 1));
+    }
+  }
   auto frameForm = [&](const Bytes& chunks) { return iff::Group("FORM", "ILBM", chunks); };
   // A file of frame 1 as written and one frame made of the given chunks.
   Bytes first;
@@ -249,12 +397,18 @@
     settings.width = 16;
     settings.height = 8;
     settings.bitsPerPixel = 2;
-    EXPECT_EQ(LoadPage(path, settings).result, works ? ResultSuccess : ResultBadFile);
+    LoadedPage page = LoadPage(path, settings);
+    EXPECT_EQ(page.result, works ? ResultSuccess : ResultBadFile);
+    if (works) {
+      ExpectWholeFrame(page, worked, 2);
+    } else {
+      EXPECT_TRUE(page.calls.empty());
+    }
     EXPECT_KERNEL_CLEAN();
     if (c.info == ResultSuccess) {
       // Frame 1 stands whatever its successors hold.
       settings.page = 1;
-      EXPECT_EQ(LoadPage(path, settings).result, ResultSuccess);
+      ExpectWholeFrame(LoadPage(path, settings), movie, 1);
       EXPECT_KERNEL_CLEAN();
     }
   }
@@ -263,7 +417,8 @@
 // Saves that extend a file, and deletions, refuse an animation and leave it byte for byte; a
 // save that starts a file afresh replaces it.
 TEST_F(AnimTest, EditsRefuseAnimations) {
-  const Bytes file = anim::AnimFile(anim::MovingPicture(16, 8, 4, 3, 5));
+  const Movie movie = anim::MovingPicture(16, 8, 4, 3, 5);
+  const Bytes file = anim::AnimFile(movie);
   struct Case {
     const char* name;
     int32_t format;
@@ -289,11 +444,12 @@
     EXPECT_KERNEL_CLEAN();
     if (c.result != ResultSuccess) {
       EXPECT_EQ(ReadFile(path), file);
-      // Every frame still loads.
+      // Every frame still loads, each to its own rows.
       for (uint32_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
         LoadSettings settings;
         settings.page = k;
-        EXPECT_EQ(LoadPage(path, settings).result, ResultSuccess);
+        ExpectWholeFrame(LoadPage(path, settings), movie, k);
       }
       continue;
     }
